The codec-check fuzz target re-encodes decoded bytes only for ASCII85. Valid Base64 is compared with the reference and then dropped, so nothing checks that the library's own Base64 text gets through the command's decoder. Long valid texts are also hard to reach, because the input is always read as text. Please give Base64 a round trip too, and let bit 7 of the first byte mark the rest as raw bytes to encode, for both codecs. The round trip should also try the encoder's text with less "=" padding, with "<~" in front and without "~>". Inputs with bit 7 clear must keep their meaning.

The two halves of this target are uneven today. `FuzzASCII85` compares the cleaned and decoded text with the reference. When the text is valid, it encodes the bytes again with `kvo::EncodeASCII85`, cleans that text and expects the same bytes back. `FuzzBase64` ends right after `Check(out == refOut)`. So the text that `kvo::EncodeBase64` writes never meets `kvo::tool::Base64Decoder` here unless the fuzzer happens to produce it.

The second gap is how valid text comes about. `LLVMFuzzerTestOneInput` always treats everything behind the first byte as text. One stray character makes a text invalid, so mutation keeps short texts valid easily and long ones rarely. The ASCII85 round trip sits behind `if (!ok) return;`, so it mostly sees the short byte strings that survive. If the input bytes go to the encoder instead, every input yields a valid text of matching length.

I therefore want two things that belong together: a round trip for each codec as a function of its own, and a way to enter it with raw bytes. The first also serves the text mode, where the bytes come from a valid text. The second needs one steering bit.

For the bit I choose bit 7. Bit 0 is taken by the choice of codec, and the header comment says that the bits above it seed the piece sizes for Base64. A steering byte that is a printable ASCII character has bit 7 clear, so a hand-written seed that starts with "0" or "1" keeps its meaning. Saved inputs whose first byte is 0x80 or more do change: they become bytes to encode. That is acceptable for a fuzz corpus, but the header comment has to state it. Bit 7 also stays part of the steering value that goes to the Base64 piece sizes, so inputs with the bit clear are split as before.

An alternative is to run the round trip on the raw input in every run, without any steering bit. That would make each run slower, including the many that only probe invalid text, and a failure would not tell at once which direction it came from. A separate target would avoid the bit, but it would need the same reference and the same piecewise feeding again. The bit is cheaper than either.

The round trip should not repeat the decoding code. I turn the present bodies into `CheckBase64` and `CheckASCII85`, which do what the functions do now up to the comparison with the reference. They return the decoded bytes, or `std::nullopt` for invalid text. Every text the round trip builds then passes through the same checks as fuzzed text: the validity verdict and the bytes against the reference and, for ASCII85, a decoder result of 0. Apart from a guard on the encoder's text for each codec, the round trip adds only that the returned bytes equal the ones that went in.

No present check gets weaker through this. The old ASCII85 loop requires `again`, equal bytes and `result == 0`. In the new form an invalid verdict gives `std::nullopt`, which never equals the bytes, and `CheckASCII85` itself aborts on a nonzero result. In addition, the re-encoded text is now compared with the reference decoder, which the old loop does not do.

The encoder writes only one of several spellings that the decoders accept, so I also try the others. For Base64 these are the shorter paddings. I take off the last "=" and decode, and repeat that until none is left, so "XX==" is followed by "XX=" and "XX", and "XXX=" by "XXX". These short forms are the ones that depend on `Finish`, which handles a last group without its full padding. With line breaks on, a line end can stand behind the padding. `rfind` still finds the "=", and the line end stays in the text.

For ASCII85 the other spellings concern the frame. The encoder writes no start mark, so I put "<~" in front of its text for one form. I cut the final "~>" for another, since the end of the text also ends it. The cut assumes that the text really ends in "~>", and the encoder's documentation promises that. I still check it first, so that the cut can never silently remove data characters. The Base64 side has a similar guard: without line breaks the text length must be a multiple of four, otherwise an encoder that forgot its padding would leave the loop with nothing to take off.

Take the input bytes 0x80 0x41. The present lines see bit 0 clear and hand the one-character text "A" to `FuzzBase64`. A lone character is invalid, so the run confirms that verdict and an empty output, and ends. With the new lines 0x41 is a byte to encode. The library writes "QQ==", and the run decodes "QQ==", "QQ=" and "QQ", each of which must give the single byte 0x41. The same three follow with the line end behind them.

With 0x81 0x41 the present lines read "A" as ASCII85, which is again a group of one character and invalid, so the round trip is never entered. The new lines encode the byte 0x41, which is 65, as the two base-85 digits 0 and 65, giving "!b~>". That text, "<~!b~>" and "!b" must all decode to 0x41. For the text mode, the input 0x00 followed by "QQ==" decodes to 0x41 today and stops there, while the new lines carry on into the same Base64 round trip.

Empty data is a valid case on both sides. An input of the single byte 0x80 encodes no bytes: Base64 gives an empty text, whose length 0 passes the multiple-of-four check, and the padding loop does not run. The single byte 0x81 gives "~>", and its other forms are "<~~>" and the empty text, which also stand for no bytes. Non-canonical Base64 such as "QR==" causes no trouble either, because the round trip compares bytes and never the text with its source.

One cost remains. A valid ASCII85 text now leads to six further decodes instead of two, and a valid Base64 text to between two and six further ones. The work still grows linearly with the input size, so I accept it. The invalid texts that make up much of the text mode cost the same as now.

What the target has to pin down is that each spelling built from the encoder's text yields the original bytes, for both values of `lines` and both codecs. Seeds worth having are bytes of length 1, 2 and 3 for the Base64 paddings, lengths 1 to 4 for the short and whole ASCII85 groups, a run of four zero bytes for "z", and something beyond 45 bytes so that Base64 line breaks fall inside the text. Apart from that, the header comment needs to describe bit 7 and the round trip, because it serves as the specification of this target.

@@ -2,8 +2,9 @@
 // (tools/kvo/codec_check.h) in front of the library's decoders.
 //
 // The first input byte steers the run: bit 0 chooses Base64 or ASCII85,
-// and the bits above it seed the sizes of the pieces in which the Base64
-// text arrives (as from a pipe). The rest is the text.
+// bit 7 says what the rest is (clear: text to decode, set: bytes to
+// encode), and the bits above bit 0 seed the sizes of the pieces in which
+// the Base64 text arrives (as from a pipe).
 //
 // Base64: the text is checked and decoded piece by piece as the command
 // does (whole groups as they come, the last short group at the end; a last
@@ -22,8 +23,15 @@
 // value (which must fit them), and the end of the text or "~>" (anything
 // after it is ignored). The library's decoder, given the cleaned text, must
 // give the reference's bytes (all of them when valid, the whole groups
-// before the fault otherwise) and report no bad character; valid bytes
-// encoded again by the library must clean and decode back to themselves.
+// before the fault otherwise) and report no bad character.
+//
+// Round trip: the library encodes bytes with and without line breaks, and
+// its text must pass the checks above and give the same bytes. The bytes
+// are the rest of the input (bit 7 set) or what a valid text decoded to
+// (bit 7 clear). The text is tried in other valid spellings as well: Base64
+// with its "=" taken off one at a time, ASCII85 with "<~" in front and
+// without the "~>". Starting from bytes reaches long valid texts, which
+// mutated text seldom gives.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -85,7 +93,9 @@
   return {true, out + *bytes};
 }
 
-void FuzzBase64(uint8_t steer, std::string_view text) {
+// Decodes the text as the command does and checks verdict and bytes
+// against the reference. Returns the bytes, or nothing for invalid text.
+std::optional<std::string> CheckBase64(uint8_t steer, std::string_view text) {
   // The command's decoder, fed in pieces of 1 to 16 bytes as the steering
   // byte says.
   kvo::tool::Base64Decoder decoder;
@@ -103,6 +113,31 @@
   const auto [refOk, refOut] = RefBase64(text);
   Check(ok == refOk);
   Check(out == refOut);
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// The library's Base64 text of the bytes is valid and decodes back to them,
+// with its padding whole, in part and left out.
+void RoundTripBase64(uint8_t steer, const std::string& bytes) {
+  for (const bool lines : {false, true}) {
+    TStringStream src(bytes, kvo::teLatin1), coded(kvo::teLatin1);
+    kvo::EncodeBase64(&src, &coded, lines);
+    std::string text = coded.DataString();
+    // Whole groups only: the encoder pads, so the loop below has its "=".
+    Check(lines || text.size() % 4 == 0);
+    Check(CheckBase64(steer, text) == bytes);
+    // "XX==" becomes "XX=" and "XX", "XXX=" becomes "XXX".
+    for (size_t at = text.rfind('='); at != std::string::npos; at = text.rfind('=')) {
+      text.erase(at, 1);
+      Check(CheckBase64(steer, text) == bytes);
+    }
+  }
+}
+
+void FuzzBase64(uint8_t steer, std::string_view text) {
+  const std::optional<std::string> bytes = CheckBase64(steer, text);
+  if (bytes) RoundTripBase64(steer, *bytes);
 }
 
 // Reference ASCII85 decoding: whether the text is valid, and the bytes of
@@ -163,7 +198,10 @@
   return dst.DataString();
 }
 
-void FuzzASCII85(std::string_view text) {
+// Cleans and decodes the text as the command does and checks verdict and
+// bytes against the reference. Returns the bytes, or nothing for invalid
+// text.
+std::optional<std::string> CheckASCII85(std::string_view text) {
   bool ok = false;
   const std::string clean = kvo::tool::CleanASCII85(std::string(text), ok);
   int32_t result = 0;
@@ -172,27 +210,49 @@
   Check(result == 0);
   Check(ok == refOk);
   Check(out == refOut);
-  if (!ok) return;
-  // The library's own text of the same bytes is valid and decodes back.
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// The library's ASCII85 text of the bytes is valid and decodes back to
+// them, as it is, with a start mark and without its end mark.
+void RoundTripASCII85(const std::string& bytes) {
   for (const bool lines : {false, true}) {
-    TStringStream src(out, kvo::teLatin1), coded(kvo::teLatin1);
+    TStringStream src(bytes, kvo::teLatin1), coded(kvo::teLatin1);
     kvo::EncodeASCII85(&src, &coded, lines);
-    bool again = false;
-    const std::string clean2 = kvo::tool::CleanASCII85(coded.DataString(), again);
-    Check(again);
-    Check(LibDecodeASCII85(clean2, result) == out && result == 0);
-  }
+    const std::string text = coded.DataString();
+    Check(CheckASCII85(text) == bytes);
+    Check(CheckASCII85("<~" + text) == bytes);
+    // The end of the text ends it as well as "~>" does.
+    Check(text.ends_with("~>"));
+    Check(CheckASCII85(text.substr(0, text.size() - 2)) == bytes);
+  }
+}
+
+void FuzzASCII85(std::string_view text) {
+  const std::optional<std::string> bytes = CheckASCII85(text);
+  if (bytes) RoundTripASCII85(*bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
-    FuzzASCII85(text);
+  const uint8_t steer = data[0];
+  const bool ascii85 = (steer & 0x01) != 0;
+  const bool encode = (steer & 0x80) != 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (encode) {
+    const std::string bytes(rest);
+    if (ascii85) {
+      RoundTripASCII85(bytes);
+    } else {
+      RoundTripBase64(steer, bytes);
+    }
+  } else if (ascii85) {
+    FuzzASCII85(rest);
   } else {
-    FuzzBase64(data[0], text);
+    FuzzBase64(steer, rest);
   }
   return 0;
 }
